The Uncertainty window's tests check edits in the spreads table and check a run's results, but nothing ties the two together. If a run ignored the table and always drew from the default spreads, the tests would still pass, although the user would be reading percentiles for spreads they had changed. Please cover this. After a changed parameter, a changed distribution and an input set to fixed, a run should have drawn those three inputs as the table says, with the fixed one not varied. After the defaults are restored, the next run should use the default spreads again.

The run test opens a fresh frmUncertainty, puts 200 into txtSamples and calls runAndWait straight away. No spread is touched between construction and the run, so the run works on the defaults. The assertions that follow, such as run.finished and the 200 sample results, hold equally well whether run() reads the table or not. The other fixture test, SpreadsAreEditedThroughTheEntryChecksAndRoundTripThroughTheFile, is by its name about the table and its file. So the step from the table to the Monte Carlo run has no check of its own.

That step is real code with room for error. The window hands a run only the rows whose spread differs from the default, through changedSpreads(), and the run merges those overrides with its own defaults. A dropped override would be silent: the run would finish, the summary would fill and the deterministic column would still be right, because that column does not depend on spreads. Only the figures worked out from the samples, such as the mean, the standard deviation and the percentiles, would be wrong, and a user has no easy way to notice that.

The result record already carries what I need. UncertaintyResult::inputNames holds the varied inputs by their spreads field names, and inputSpreads holds the spread each one was drawn from. Comparing those with the table's rows is exact and independent of the seed. The alternative is to compare percentiles before and after an edit. That would need a tolerance or a guess about how far a result moves, and it would say little about which input went wrong. I do not want a statistical check where an exact one is available.

I put the comparison into a helper, expectDrawnFrom, which takes a run and one table row. A fixed row must be absent from inputNames. Any other row must be present, and the entry at the same index in inputSpreads must have the same distribution, p1 and p2. The values are compared without a tolerance, as sameSpreads treats them, since the parameter is only passed along as a double. The helper first asserts that the two vectors have the same size, so the index is safe to use. It needs std::find, so the file should include algorithm.

Three edits cover the different ways a row can change. For logKow, the default is a normal spread with p1 = 0.3, and the test types 0.5. At present no assertion would object if the run still used 0.3; with the new test, the run's entry for logKow must read normal with p1 = 0.5. For MTC Liquid, the distribution changes from log-normal to uniform and the high limit p2 becomes 0.2. Influent Flow, normally varied by 10 %, becomes fixed, so its name must be missing from inputNames.

The helper expects whatever the row says, so a failed edit could make the check pass for the wrong reason. If typing 0.5 did nothing, for instance, the row and the run would agree on 0.3. I therefore assert the edited values in spreads() before the run starts. The second half of the test calls restoreDefaults(), runs again and compares with a copy of the rows taken before any edit. This catches an override left over from the first run. It also makes sure Influent Flow returns as a varied input, and for that I assert that its default is not Fixed.

I make all the edits before the first run, so the test does not depend on how the window presents the spreads table once results are shown. Both runs use 200 samples, the number the existing run test uses. The checks concern only what the run was given, so more samples would add time and no certainty.

Both run tests now need to enter a sample count before they wait, so runAndWait takes that count and fills txtSamples itself. The existing run test passes 200 and behaves as before. No existing check is loosened, and the program itself does not change.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -86,8 +87,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    static void runAndWait(frmUncertainty& w)
+    // Enters the number of samples, starts a run and waits for its end.
+    static void runAndWait(frmUncertainty& w, int samples)
     {
+        w.findChild<QLineEdit*>(QStringLiteral("txtSamples"))->setText(QString::number(samples));
         // run() returns while the run is still going. wait() turns the event loop until runEnded
         // arrives, or fails after 30 s.
         QSignalSpy ended(&w, &frmUncertainty::runEnded);
@@ -116,6 +119,25 @@
             a[i].spread.p1 != b[i].spread.p1 || a[i].spread.p2 != b[i].spread.p2)
             return false;
     return true;
+}
+
+// A run has drawn the input of row as its spread says: not at all when it is fixed, otherwise from
+// that very spread.
+void expectDrawnFrom(const Analysis::UncertaintyResult& run, const modSpreads::VariedInput& row)
+{
+    SCOPED_TRACE(row.field.name);
+    const auto name = std::find(run.inputNames.begin(), run.inputNames.end(), row.field.name);
+    if (row.spread.distribution == Analysis::Distribution::Fixed) {
+        EXPECT_TRUE(name == run.inputNames.end());
+        return;
+    }
+    ASSERT_TRUE(name != run.inputNames.end());
+    ASSERT_EQ(run.inputSpreads.size(), run.inputNames.size());
+    const Analysis::Spread& drawn =
+        run.inputSpreads[static_cast<std::size_t>(name - run.inputNames.begin())];
+    EXPECT_EQ(drawn.distribution, row.spread.distribution);
+    EXPECT_EQ(drawn.p1, row.spread.p1);
+    EXPECT_EQ(drawn.p2, row.spread.p2);
 }
 
 TEST_F(UncertaintyWindow, SpreadsAreEditedThroughTheEntryChecksAndRoundTripThroughTheFile)
@@ -204,11 +226,41 @@
     EXPECT_TRUE(sameSpreads(w.spreads(), defaults));
 }
 
+TEST_F(UncertaintyWindow, RunDrawsItsInputsFromTheSpreadsInTheTable)
+{
+    frmUncertainty w(sim.context, QString());
+    const int logKow = rowOf(w, "logKow"), mtc = rowOf(w, "MTC Liquid"),
+              flow = rowOf(w, "Influent Flow");
+    ASSERT_GE(std::min({logKow, mtc, flow}), 0);
+    const auto defaults = w.spreads();
+    ASSERT_NE(defaults[flow].spread.distribution, Analysis::Distribution::Fixed);
+
+    // Another parameter, another distribution, and an input no longer varied. The edits are
+    // checked first, as the run is compared with the rows they leave.
+    typeInto(w, logKow, frmUncertainty::ColP1, QStringLiteral("0.5"));
+    ASSERT_EQ(w.spreads()[logKow].spread.p1, 0.5);
+    typeInto(w, mtc, frmUncertainty::ColDistribution, QStringLiteral("uniform"));
+    ASSERT_EQ(w.spreads()[mtc].spread.distribution, Analysis::Distribution::Uniform);
+    ASSERT_TRUE(w.applyEdit(mtc, frmUncertainty::ColP2, QStringLiteral("0.2")));
+    typeInto(w, flow, frmUncertainty::ColDistribution, QStringLiteral("fixed"));
+    ASSERT_EQ(w.spreads()[flow].spread.distribution, Analysis::Distribution::Fixed);
+    runAndWait(w, 200);
+    ASSERT_TRUE(w.shownResult().finished);
+    for (const int row : {logKow, mtc, flow})
+        expectDrawnFrom(w.shownResult(), w.spreads()[row]);
+
+    // Nothing of the edits is left in a run after the defaults are restored.
+    w.restoreDefaults();
+    runAndWait(w, 200);
+    ASSERT_TRUE(w.shownResult().finished);
+    for (const int row : {logKow, mtc, flow})
+        expectDrawnFrom(w.shownResult(), defaults[row]);
+}
+
 TEST_F(UncertaintyWindow, RunShowsTheSimulationsSpreadAndCancelKeepsTheResultsShown)
 {
     frmUncertainty w(sim.context, QString());
-    w.findChild<QLineEdit*>(QStringLiteral("txtSamples"))->setText(QStringLiteral("200"));
-    runAndWait(w);
+    runAndWait(w, 200);
     const Analysis::UncertaintyResult& run = w.shownResult();
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.sampleResults.size(), 200u);
